The marking tests trust their own setup. When a fixture file is only partly written, or the temporary folder cannot be created or made current, a row carries on and is judged on input it never described, so a row expecting a refusal can pass for the wrong reason. The check of the built program also reads its exit code without asking whether it ended normally. Such failures should stop the row at once with a message naming the cause, a tool that cannot start or hangs should say which, and the detection of lost fixture writes should itself be tested.

Both run() and program() prepare files in a QTemporaryDir and then judge the tool on how it treats them. Part of that preparation is never checked. The loops verify that open() succeeds, but they ignore what f.write() returns, nothing asks whether the temporary folder was created, and run() ignores the result of QDir::setCurrent in both directions. A problem in the setup therefore shows up later as an odd mismatch in the marking, or does not show up at all.

The silent case is the one that matters most. The opening comment says that a row expects status 2 for each refusal, and that run() needs only a fragment of the error text. Suppose a row names a file that it deliberately does not create, and expects the tool to say that the file does not exist. If setCurrent(dir.path()) fails, the current folder stays what it was, that name is very probably missing there too, and the row passes without having used its own folder.

The opposite case wastes time rather than hiding something. If the folder cannot be made current, a row that expects status 0 gets a refusal from the tool instead, and QCOMPARE(result, status) reports 2 against 0. That message points at the marking code, while the real cause is in the test. A check at the point of failure puts the blame in the right place.

Checking the return value of write() is not enough by itself. QFile is buffered when it is opened with plain QIODevice::WriteOnly, so a small write is accepted into memory and reported as complete. The bytes reach the system only at a flush or at close, and here close happens in the destructor, which cannot report anything. The fixtures have to be flushed explicitly, and the result of flush() has to be looked at.

A concrete input shows the difference. On Linux, /dev/full can be opened for writing and refuses every byte with a full-disk error. With the present sequence, open() returns true, f.write("abcde") returns 5, and the error appears only in the destructor, where it is dropped. With the new sequence, write() still returns 5, which equals the size, but flush() returns false and the caller gets a text that begins with "/dev/full: ".

The two loops do the same job with different data, so I put the sequence in one static function, writeFiles, which takes a folder and a Files map. Repeating three conditions in both tests would be possible, but then neither copy could be tested alone. The map type already exists for the rows of run(), and program() can build a small one with envoi.txt and copie.txt.

writeFiles returns a QString rather than calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the calling test would go on to run the tool. With a returned text, the test slot does its own QVERIFY2 and really stops. An empty text means success, and a failure always holds at least the file name, so it can never be mistaken for success.

In run(), the order around the current folder has to stay careful. The present comment explains that the old folder is restored before any QCOMPARE, so that a failing row does not leave later rows in a deleted folder. The new check on entering the folder respects that: if it fails, the current folder has not changed and returning early leaves nothing to restore. The check on the way back comes straight after the call and before the results are compared.

I considered a small guard object that restores the folder in its destructor. It would cover early returns, but there are none between entering the folder and leaving it, and a destructor cannot fail the row when the restoration itself fails. The plain calls with their results verified are shorter and report both directions.

In program(), the exit code has a similar weakness. waitForFinished returns true for a process that crashed as well as for one that exited, and Qt documents exitCode() as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and SIGINT is 2, the same number as the refusal status. The stream comparisons that follow would catch most such cases, but not one where the process had already written all it was expected to write.

Comparing exitStatus() with QProcess::NormalExit before looking at the code settles this. A process that exits normally with 2 passes this check and then has its code compared as it is today. A process ended by signal 2 now stops at the exit status, whatever it has printed. I do not put standard error into the failure message, because reading it there would consume the text that the last comparison needs.

The wait also deserves a reason in its message. QVERIFY(mark.waitForFinished(20000)) fails in the same words when the executable cannot be started and when it hangs for 20 seconds. QProcess::errorString() differs between the two, so I show it. I keep the result of the wait in a local variable first, so that the error text is certainly read after the wait and does not depend on how the macro evaluates its arguments.

The detection needs its own test, because on a healthy machine none of these failures occurs and a broken helper would go unnoticed. The fixtures() slot writes an ordinary file, one of 30000 bytes and an empty one, then reads them back and compares the bytes. The large one probably exceeds the buffer, and the empty one makes sure that a write of 0 bytes is not taken for a failure.

The same slot then covers two failures: a folder that does not exist, where open() fails, and /dev/full, where only flush() does. I check that the returned text names the file and leave the system's wording alone, since it can vary with the locale. What the tool is expected to print and return is untouched, so the existing rows keep their meaning and are only judged on a setup that is known to be good.

@@ -4,7 +4,9 @@
  * complains about through two callbacks. program() starts the built tonique-mark executable with
  * QProcess and checks its real exit code and its UTF-8 output and error streams. Every row sets
  * the expected status: 0 when all goes well, 2 for each refusal shown. run() needs only a fragment
- * of the error text, while program() compares the whole of it.
+ * of the error text, while program() compares the whole of it. Both stop at once when their folder
+ * or their files cannot be prepared, so that a row is judged only on the input it describes.
+ * fixtures() checks that a file which could not be written is noticed.
  */
 #include "TestMain.h"
 #include "cli/MarkCommandLine.h"
@@ -19,12 +21,47 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Writes the files into the folder. Gives back an empty text when all went well, otherwise the name
+// of the first file that failed and the reason. QFile keeps small writes in a buffer, so write()
+// alone reports success for bytes that the disk refuses later: flush() has to be asked too.
+// The caller does the QVERIFY2, since a QVERIFY in here would not stop the test itself.
+static QString writeFiles(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(QDir(folder).filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(*it) != it->size() || !f.flush())
+            return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+    }
+    return QString();
+}
+
 // tonique-mark: its lines, its CSV, its messages and exit statuses.
 class TestToniqueMark : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The files that the other tests rely on: written whole, or reported.
+    void fixtures()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // An empty file is a success too, although its write() returns 0.
+        const Files files{{u"court.txt"_s, "abcde"}, {u"long.txt"_s, QByteArray(30000, 'e')}, {u"vide.txt"_s, ""}};
+        QCOMPARE(writeFiles(dir.path(), files), QString());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(f.readAll(), *it);
+        }
+        // The folder does not exist, so the file cannot even be opened.
+        const QString unopened = writeFiles(dir.filePath(u"absent"_s), Files{{u"court.txt"_s, "abcde"}});
+        QVERIFY2(unopened.contains(u"court.txt"_s), qPrintable(unopened));
+        // /dev/full can be opened and the five bytes fit in the buffer: only the flush fails.
+        const QString lost = writeFiles(dir.path(), Files{{u"/dev/full"_s, "abcde"}});
+        QVERIFY2(lost.startsWith(u"/dev/full: "_s), qPrintable(lost));
+    }
+
     void run_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -97,22 +134,21 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The files are written into a fresh temporary folder, so the relative names in args
         // resolve there.
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile f(dir.filePath(it.key()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*it);
-        }
+        const QString unwritten = writeFiles(dir.path(), files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QString printed, complained;
         const QString here = QDir::currentPath();
-        // The tool resolves relative names against the current folder. That folder is restored
-        // before any QCOMPARE, so a failing row cannot leave later rows running in a deleted
-        // folder.
-        QDir::setCurrent(dir.path());
+        // The tool resolves relative names against the current folder. A row that cannot enter its
+        // own folder stops here, as a missing file would be refused just as well in another one.
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
         const int result =
             RunToniqueMark(args, {[&](const QString& t) { printed += t; }, [&](const QString& t) { complained += t; }});
-        QDir::setCurrent(here);
+        // The former folder is restored before the results are compared, so a failing row cannot
+        // leave later rows running in a deleted folder.
+        QVERIFY2(QDir::setCurrent(here), qPrintable(here));
         QCOMPARE(result, status);
         QCOMPARE(printed, out);
         // An empty expected error demands complete silence. Otherwise only containment is checked,
@@ -159,13 +195,12 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both fixture files hold the same five letters, so copie.txt always scores 0 errors on 5
         // characters.
-        for (const char* name : {"envoi.txt", "copie.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("abcde");
-        }
+        const Files files{{u"envoi.txt"_s, "abcde"}, {u"copie.txt"_s, "abcde"}};
+        const QString unwritten = writeFiles(dir.path(), files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QProcess mark;
         mark.setWorkingDirectory(dir.path());
         if (!input.isEmpty())
@@ -174,7 +209,12 @@
             mark.setStandardOutputFile(output);
         mark.start(BuildFolder::file("tonique-mark"), args);
         // Waits at most 20 seconds; a hung tool fails the row here rather than blocking the suite.
-        QVERIFY(mark.waitForFinished(20000));
+        // So does a tool that cannot be started, and the error text tells the two apart.
+        const bool finished = mark.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(mark.errorString()));
+        // A crashed tool has finished as well, but its exit code means nothing: it must not be
+        // taken for one of the expected statuses.
+        QCOMPARE(mark.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mark.exitCode(), status);
         QCOMPARE(QString::fromUtf8(mark.readAllStandardOutput()), out);
         QCOMPARE(QString::fromUtf8(mark.readAllStandardError()), err);
